The reminder tests write their follow-ups before the program starts and then leave them alone. A real program runs all day while tasks change under it. Please cover that:

- a follow-up moved to a later day after its reminder
- one brought forward
- one whose date is removed, or whose task is deleted, before its day
- one entered from elsewhere for another project

Also cover several follow-ups falling due together at midnight, with their order and data, and reminders switched off one day and on again the next. Existing checks must stay. Without this, repeated or lost reminders could go unnoticed.

The fixture's start function writes the follow-ups through a Connection and Dataset that live in an inner block, closes them and then calls launch(). Everything a case knows about tasks is therefore fixed before the window exists. After that, the only thing the fixture has a function to move is the clock, through checkAt. This is enough to show that a date arrives, but it says nothing about rows that change while the program is running.

That gap matters because ReminderClock makes promises about this situation. It announces each follow-up once a run, and it treats a task whose date has been moved as a new follow-up when the new date comes. An implementation that remembered only the task number would break the second promise, and one that remembered nothing would break the first. The present cases would catch only the latter, in the midnight case, which checks again at 0:01 and still expects one notification.

What the cases need first is a way to change tasks from outside the running program. The code in start already does most of this, since it opens its own connection from env.connectionString(). I lift that part into withTasks, which takes the SQL text and a callable, and let start add its rows through addFollowUps. The start still writes the same columns with the same values for keys.webProject, so the existing cases see the same data.

I could instead change the rows through the program's own datasets, which s.dm() offers. I decide against that because posting there also moves the program's cursor and edit state, so a failing case would not say whether the reminder or the list was at fault. A separate connection is also the more realistic picture, with another session changing a task while this program only waits for the next minute.

Moving a date needs some care about its representation. Field gives a date as a double, and I do not want to repeat the conversion from QDate in the test. moveFollowUp therefore reads the stored value and adds a number of days to it, which relies only on one day being 1.0. That is the usual convention for this kind of date column, and probably the one the seed helper follows too.

Take a follow-up "Anruf" due on Today, 15 May 2024, with the program started at 9:00. The first check announces it. The new case then moves it by 1 day and checks at 9:01 and 23:59, where the list of notifications must still have one element. At 0:00 on 16 May the summaries must be the same text twice, and at 0:01 there must still be two. Remembering only the task number would leave one element at midnight and fail there.

The opposite direction belongs to the case of several falling due at once. "Bericht" and "Anruf" are seeded for Tomorrow and "Angebot" for a week later. Once the start's first check has found nothing, "Angebot" is brought forward by 7 days. At midnight all three are due, so the summary must be "3 Wiedervorlagen sind fällig". If dates were read only at the start, the count would be 2.

For that case I also listen to the clock's due signal. The notification's body is formatted text, and I do not want to pin its wording beyond what is already checked. The signal carries DueFollowUp values with task, project, title, project title and date, and its order is defined as project and then task title. The rows are seeded in the order "Bericht", "Anruf", "Angebot", so the expected order "Angebot", "Anruf", "Bericht" cannot come from insertion order by accident.

A follow-up can also disappear before its day. I seed three for Tomorrow, clear the AWV field of the first, delete the row of the second and leave the third alone. At midnight the only summary must be the one for "Bericht". Keeping one survivor matters, because an empty list alone would also result from a check that never ran. The single-task wording additionally shows that the other two were not counted.

For a task entered elsewhere I use keys.closingProject rather than the web project. The summary then has to name "Jahresabschluss", and clicking the notification has to make that project the current one in Projekte and "Bilanz" the current task in Aufgaben. With the web project, a hard-wired or stale project could pass unnoticed. The fixture's start keeps adding to the web project only, so no existing case changes its meaning.

The option needs a case of its own. Today the dialog steps live in a lambda inside one test, which switches the option on and then off. The remaining question is what happens when it comes on again after a day's pause. I move the lambda's body, with its checks on the box's caption and state, into setReminderOption on the fixture, so both cases use the dialog in the same way. The checks of the stored value stay where they are.

In the new option case, "Anruf" is due on Today and "Angebot" on Tomorrow. After the first announcement the option goes off, and nextCheck() must be invalid. The program's clock then jumps to 8:00 the next day and the option goes on. The summaries must be "Anruf" followed by "Angebot": the follow-up missed during the pause arrives, and the old one is not repeated. The next check must be due at 8:01.

In the existing midnight case I add one check, that after the check at 0:00 the next one is set for 0:01. The case already compares nextCheck() before midnight, but not after it. An implementation that rounded a moment already on the full minute to itself would schedule the same moment again, and nothing there would notice at present.

All the dates I use for checks stay within Today and Tomorrow, the days on which the existing cases already show that the fixture brings no follow-ups of its own. A later day might meet a fixture task with a date, which I would have to check first. The waits also stay as they are: checkAt and settle return only when no announcement is pending, so the new cases need no delays. The one thing they rely on that I infer is that the fake service keeps its notifications in order of arrival.

@@ -31,6 +31,13 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QDate Today(2024, 5, 15);
+const QDate Tomorrow(2024, 5, 16);
+
+// The summary of the notification about one follow-up.
+QString summaryOf(const QString& title,
+                  const QString& project = QStringLiteral("Webseite Relaunch")) {
+    return QStringLiteral("Wiedervorlage: %1 (%2)").arg(title, project);
+}
 
 // Set before the first use of the process's session bus, which the program's window makes.
 std::unique_ptr<PrivateSessionBus> sessionBus;
@@ -50,18 +57,38 @@
     // Tasks by title and follow-up date, then the start.
     bool start(const QList<QPair<QString, QDate>>& followUps) {
         keys = writeFixture(env);
-        {
-            Connection connection;
-            connection.setConnectionString(env.connectionString());
-            connection.open();
-            Dataset tasks(connection, QStringLiteral("add"));
-            tasks.setSql(QStringLiteral("Select * From Aufgaben"));
-            tasks.open();
+        addFollowUps(keys.webProject, followUps);
+        return launch();
+    }
+    // Runs `work` on the tasks the query finds, through a connection of its own: once the
+    // program runs, this is what another session does.
+    template <typename Work> void withTasks(const QString& sql, Work&& work) {
+        Connection connection;
+        connection.setConnectionString(env.connectionString());
+        connection.open();
+        Dataset tasks(connection, QStringLiteral("elsewhere"));
+        tasks.setSql(sql);
+        tasks.open();
+        work(tasks);
+    }
+    void addFollowUps(int project, const QList<QPair<QString, QDate>>& followUps) {
+        withTasks(QStringLiteral("Select * From Aufgaben"), [&](Dataset& tasks) {
             for (const auto& [title, date] : followUps)
-                added << Seed::task(tasks, keys.webProject,
+                added << Seed::task(tasks, project,
                                     {{"ABezeichnung", title}, {"AWV", date}, {"AVon", Today}});
-        }
-        return launch();
+        });
+    }
+    // The same with the one task as the current row.
+    template <typename Change> void changeTask(int task, Change&& change) {
+        withTasks(QStringLiteral("Select * From Aufgaben Where Anr=%1").arg(task), change);
+    }
+    void moveFollowUp(int task, int days) {
+        changeTask(task, [days](Dataset& tasks) {
+            tasks.edit();
+            Field date = tasks.fieldByName(QStringLiteral("AWV"));
+            date.setAsDateTime(date.asDateTime() + days);
+            tasks.post();
+        });
     }
     // Lets the start's first check run and its notification arrive: the clock starts once the
     // window stands.
@@ -85,130 +112,10 @@
             texts << shown.summary;
         return texts;
     }
-    TForm5& editor() { return program->taskEditor(); }
-    bool editorShown() {
-        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &editor(); });
-    }
-
-    FixedClock clock;
-    FakeNotificationServer server;
-    bool offered = false;
-    QList<int> added;
-};
-
-} // namespace
-
-class ReminderProgramTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void dueAtMidnightClickOpensEditor();
-    void severalAtOnceOneNotification();
-    void clickWhileProjectOpen();
-    void optionOffShowsNothing();
-    void optionTurnedOnInDialog();
-    void withoutServiceTheFallback();
-    void withoutServiceTheOneTrayIcon();
-};
-
-void ReminderProgramTest::initTestCase() {
-    sessionBus = std::make_unique<PrivateSessionBus>();
-    QVERIFY2(sessionBus->isValid(), qPrintable(sessionBus->errorText()));
-}
-
-void ReminderProgramTest::cleanupTestCase() {
-    sessionBus.reset();
-}
-
-// Started late in the evening, the program announces nothing; at midnight the follow-up of the
-// new day comes as one notification, and clicking it opens that task in the task editor, its
-// project the current one.
-void ReminderProgramTest::dueAtMidnightClickOpensEditor() {
-    Started s(QDateTime(Today.addDays(-1), QTime(23, 59, 30)));
-    QVERIFY(s.offered);
-    QVERIFY(s.start({{"Rückruf Kunde", Today}, {"Nächste Woche", Today.addDays(7)}}));
-    s.settle();
-    QVERIFY(s.server.shown.isEmpty());
-    QCOMPARE(s.window().reminderClock()->nextCheck(), QDateTime(Today, QTime(0, 0)));
-
-    s.checkAt(QDateTime(Today, QTime(0, 0)));
-    QCOMPARE(s.summaries(), QStringList{"Wiedervorlage: Rückruf Kunde (Webseite Relaunch)"});
-    s.checkAt(QDateTime(Today, QTime(0, 1)));
-    QCOMPARE(s.server.shown.size(), 1);
-
-    s.server.click(s.server.shown.first().id);
-    QVERIFY(s.editorShown());
-    QCOMPARE(s.editor().windowTitle(), QStringLiteral("Aufgabe zu Projekt: 'Webseite Relaunch'"));
-    QCOMPARE(s.editor().findChild<QLineEdit*>(QStringLiteral("ABezeichnung"))->text(),
-             QStringLiteral("Rückruf Kunde"));
-    QCOMPARE(s.dm().Aufgaben.fieldByName(QStringLiteral("Anr")).asInteger(), s.added.first());
-    QCOMPARE(s.dm().Projekte.fieldByName(QStringLiteral("Nr")).asInteger(), s.keys.webProject);
-    QCOMPARE(s.dm().Aufgaben.state(), Dataset::State::Edit);
-}
-
-// Follow-ups due at the start come as one notification with their count; a click shows them in
-// the follow-up list on the overview.
-void ReminderProgramTest::severalAtOnceOneNotification() {
-    Started s(QDateTime(Today, QTime(9, 0)));
-    QVERIFY(s.start({{"Anruf", Today}, {"Angebot", Today.addDays(-2)}, {"Bericht", Today}}));
-    s.settle();
-    QCOMPARE(s.summaries(), QStringList{"3 Wiedervorlagen sind fällig"});
-    QCOMPARE(s.server.shown.first().body.split('\n').size(), 3);
-
-    s.window().navigation()->openAt(PageToolBar::Todos);
-    s.server.click(s.server.shown.first().id);
-    QVERIFY(QTest::qWaitFor([&] { return !s.window().navigation()->projectOpen(); }));
-    QVERIFY(s.window().followUpList()->panel()->isVisible());
-    QCOMPARE(s.dm().AWV.recordCount(), 3);
-    QVERIFY(!s.editor().isVisible());
-}
-
-// A click while a project is open: the overview comes back and the editor opens on the task.
-// While the editor holds another task, a click leaves it as it is.
-void ReminderProgramTest::clickWhileProjectOpen() {
-    Started s(QDateTime(Today, QTime(9, 0)));
-    QVERIFY(s.start({{"Anruf", Today}}));
-    s.settle();
-    QCOMPARE(s.server.shown.size(), 1);
-    s.window().navigation()->openAt(PageToolBar::Time);
-    s.server.click(s.server.shown.first().id);
-    QVERIFY(s.editorShown());
-    QVERIFY(!s.window().navigation()->projectOpen());
-    auto* title = s.editor().findChild<QLineEdit*>(QStringLiteral("ABezeichnung"));
-    QCOMPARE(title->text(), QStringLiteral("Anruf"));
-
-    QTest::keyClicks(title, " morgen");
-    s.server.click(s.server.shown.first().id);
-    PrivateSessionBus::roundTrip(QDBusConnection::sessionBus(), Service);
-    QCoreApplication::processEvents();
-    QCOMPARE(title->text(), QStringLiteral("Anruf morgen"));
-    QVERIFY(s.editor().isVisible());
-}
-
-// With "Erinnerungen anzeigen" off, nothing is announced and the clock does not run.
-void ReminderProgramTest::optionOffShowsNothing() {
-    Started s(QDateTime(Today, QTime(9, 0)));
-    SettingsStore(SettingsStore::Scope::User)
-        .writeInteger(OrbentaKey, QStringLiteral("Erinnerungen"), 0);
-    QVERIFY(s.start({{"Anruf", Today}}));
-    s.waitForAnswers();
-    QVERIFY(!s.window().remindersShown());
-    QVERIFY(!s.window().reminderClock()->running());
-    QVERIFY(!s.window().reminderClock()->timer().isActive());
-    QVERIFY(s.server.shown.isEmpty());
-}
-
-// Turned on in the options dialog, the option is kept for the user and the follow-ups due are
-// announced at once; turned off, the clock stops.
-void ReminderProgramTest::optionTurnedOnInDialog() {
-    Started s(QDateTime(Today, QTime(9, 0)));
-    SettingsStore(SettingsStore::Scope::User)
-        .writeInteger(OrbentaKey, QStringLiteral("Erinnerungen"), 0);
-    QVERIFY(s.start({{"Anruf", Today}}));
-    TForm12& dialog = s.program->optionsDialog();
-    const auto setOption = [&](bool on) {
-        s.window().AdvToolBarPager1()->Optionen->trigger();
+    // Switches "Erinnerungen anzeigen" in the options dialog, from the other state.
+    void setReminderOption(bool on) {
+        TForm12& dialog = program->optionsDialog();
+        window().AdvToolBarPager1()->Optionen->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CB_Erinnerungen"));
         QCOMPARE(box->text(), QStringLiteral("Erinnerungen anzeigen"));
@@ -218,20 +125,241 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BTN_Speichern")),
                           Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+    TForm5& editor() { return program->taskEditor(); }
+    bool editorShown() {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &editor(); });
+    }
+
+    FixedClock clock;
+    FakeNotificationServer server;
+    bool offered = false;
+    QList<int> added;
+};
+
+} // namespace
+
+class ReminderProgramTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void dueAtMidnightClickOpensEditor();
+    void movedFollowUpComesAgain();
+    void goneBeforeItsDayStaysQuiet();
+    void addedElsewhereForAnotherProject();
+    void dueTogetherInOrder();
+    void severalAtOnceOneNotification();
+    void clickWhileProjectOpen();
+    void optionOffShowsNothing();
+    void optionTurnedOnInDialog();
+    void optionOffOverMidnight();
+    void withoutServiceTheFallback();
+    void withoutServiceTheOneTrayIcon();
+};
+
+void ReminderProgramTest::initTestCase() {
+    sessionBus = std::make_unique<PrivateSessionBus>();
+    QVERIFY2(sessionBus->isValid(), qPrintable(sessionBus->errorText()));
+}
+
+void ReminderProgramTest::cleanupTestCase() {
+    sessionBus.reset();
+}
+
+// Started late in the evening, the program announces nothing; at midnight the follow-up of the
+// new day comes as one notification, and clicking it opens that task in the task editor, its
+// project the current one.
+void ReminderProgramTest::dueAtMidnightClickOpensEditor() {
+    Started s(QDateTime(Today.addDays(-1), QTime(23, 59, 30)));
+    QVERIFY(s.offered);
+    QVERIFY(s.start({{"Rückruf Kunde", Today}, {"Nächste Woche", Today.addDays(7)}}));
+    s.settle();
+    QVERIFY(s.server.shown.isEmpty());
+    QCOMPARE(s.window().reminderClock()->nextCheck(), QDateTime(Today, QTime(0, 0)));
+
+    s.checkAt(QDateTime(Today, QTime(0, 0)));
+    QCOMPARE(s.summaries(), QStringList{"Wiedervorlage: Rückruf Kunde (Webseite Relaunch)"});
+    QCOMPARE(s.window().reminderClock()->nextCheck(), QDateTime(Today, QTime(0, 1)));
+    s.checkAt(QDateTime(Today, QTime(0, 1)));
+    QCOMPARE(s.server.shown.size(), 1);
+
+    s.server.click(s.server.shown.first().id);
+    QVERIFY(s.editorShown());
+    QCOMPARE(s.editor().windowTitle(), QStringLiteral("Aufgabe zu Projekt: 'Webseite Relaunch'"));
+    QCOMPARE(s.editor().findChild<QLineEdit*>(QStringLiteral("ABezeichnung"))->text(),
+             QStringLiteral("Rückruf Kunde"));
+    QCOMPARE(s.dm().Aufgaben.fieldByName(QStringLiteral("Anr")).asInteger(), s.added.first());
+    QCOMPARE(s.dm().Projekte.fieldByName(QStringLiteral("Nr")).asInteger(), s.keys.webProject);
+    QCOMPARE(s.dm().Aufgaben.state(), Dataset::State::Edit);
+}
+
+// A follow-up moved to the next day after its reminder stays quiet for the rest of the day and
+// is announced once more when the new date comes.
+void ReminderProgramTest::movedFollowUpComesAgain() {
+    Started s(QDateTime(Today, QTime(9, 0)));
+    QVERIFY(s.start({{"Anruf", Today}}));
+    s.settle();
+    QCOMPARE(s.summaries(), QStringList{summaryOf("Anruf")});
+
+    s.moveFollowUp(s.added.first(), 1);
+    s.checkAt(QDateTime(Today, QTime(9, 1)));
+    s.checkAt(QDateTime(Today, QTime(23, 59)));
+    QCOMPARE(s.server.shown.size(), 1);
+    s.checkAt(QDateTime(Tomorrow, QTime(0, 0)));
+    QCOMPARE(s.summaries(), QStringList({summaryOf("Anruf"), summaryOf("Anruf")}));
+    s.checkAt(QDateTime(Tomorrow, QTime(0, 1)));
+    QCOMPARE(s.server.shown.size(), 2);
+}
+
+// A follow-up whose date is removed, or whose task is deleted, before its day is not announced;
+// the one left comes alone.
+void ReminderProgramTest::goneBeforeItsDayStaysQuiet() {
+    Started s(QDateTime(Today, QTime(9, 0)));
+    QVERIFY(s.start({{"Anruf", Tomorrow}, {"Angebot", Tomorrow}, {"Bericht", Tomorrow}}));
+    s.settle();
+    s.changeTask(s.added.at(0), [](Dataset& tasks) {
+        tasks.edit();
+        tasks.fieldByName(QStringLiteral("AWV")).clear();
+        tasks.post();
+    });
+    s.changeTask(s.added.at(1), [](Dataset& tasks) { tasks.deleteRecord(); });
+    s.checkAt(QDateTime(Tomorrow, QTime(0, 0)));
+    QCOMPARE(s.summaries(), QStringList{summaryOf("Bericht")});
+}
+
+// A follow-up another session enters for another project is announced at the next check, and a
+// click on it makes that project the current one.
+void ReminderProgramTest::addedElsewhereForAnotherProject() {
+    Started s(QDateTime(Today, QTime(9, 0)));
+    QVERIFY(s.start({{"Anruf", Today}}));
+    s.settle();
+    s.addFollowUps(s.keys.closingProject, {{"Bilanz", Today}});
+    s.checkAt(QDateTime(Today, QTime(9, 1)));
+    QCOMPARE(s.summaries(),
+             QStringList({summaryOf("Anruf"), summaryOf("Bilanz", "Jahresabschluss")}));
+
+    s.server.click(s.server.shown.last().id);
+    QVERIFY(s.editorShown());
+    QCOMPARE(s.dm().Aufgaben.fieldByName(QStringLiteral("Anr")).asInteger(), s.added.last());
+    QCOMPARE(s.dm().Projekte.fieldByName(QStringLiteral("Nr")).asInteger(),
+             s.keys.closingProject);
+}
+
+// Follow-ups falling due together, one of them brought forward meanwhile, are found in the order
+// of their titles, each with its task, project and date, and come as one notification.
+void ReminderProgramTest::dueTogetherInOrder() {
+    QList<DueFollowUp> found;
+    Started s(QDateTime(Today, QTime(23, 59, 30)));
+    QVERIFY(s.start(
+        {{"Bericht", Tomorrow}, {"Anruf", Tomorrow}, {"Angebot", Tomorrow.addDays(7)}}));
+    s.settle();
+    QVERIFY(s.server.shown.isEmpty());
+    connect(s.window().reminderClock(), &ReminderClock::due, this,
+            [&found](const QList<DueFollowUp>& followUps) { found += followUps; });
+
+    s.moveFollowUp(s.added.at(2), -7);
+    s.checkAt(QDateTime(Tomorrow, QTime(0, 0)));
+    const auto expected = [&](int row, const QString& title) {
+        return DueFollowUp{s.added.at(row), s.keys.webProject, title,
+                           QStringLiteral("Webseite Relaunch"), Tomorrow};
     };
-    setOption(true);
+    QCOMPARE(found.size(), 3);
+    QVERIFY(found.at(0) == expected(2, "Angebot"));
+    QVERIFY(found.at(1) == expected(1, "Anruf"));
+    QVERIFY(found.at(2) == expected(0, "Bericht"));
+    QCOMPARE(s.summaries(), QStringList{"3 Wiedervorlagen sind fällig"});
+}
+
+// Follow-ups due at the start come as one notification with their count; a click shows them in
+// the follow-up list on the overview.
+void ReminderProgramTest::severalAtOnceOneNotification() {
+    Started s(QDateTime(Today, QTime(9, 0)));
+    QVERIFY(s.start({{"Anruf", Today}, {"Angebot", Today.addDays(-2)}, {"Bericht", Today}}));
+    s.settle();
+    QCOMPARE(s.summaries(), QStringList{"3 Wiedervorlagen sind fällig"});
+    QCOMPARE(s.server.shown.first().body.split('\n').size(), 3);
+
+    s.window().navigation()->openAt(PageToolBar::Todos);
+    s.server.click(s.server.shown.first().id);
+    QVERIFY(QTest::qWaitFor([&] { return !s.window().navigation()->projectOpen(); }));
+    QVERIFY(s.window().followUpList()->panel()->isVisible());
+    QCOMPARE(s.dm().AWV.recordCount(), 3);
+    QVERIFY(!s.editor().isVisible());
+}
+
+// A click while a project is open: the overview comes back and the editor opens on the task.
+// While the editor holds another task, a click leaves it as it is.
+void ReminderProgramTest::clickWhileProjectOpen() {
+    Started s(QDateTime(Today, QTime(9, 0)));
+    QVERIFY(s.start({{"Anruf", Today}}));
+    s.settle();
+    QCOMPARE(s.server.shown.size(), 1);
+    s.window().navigation()->openAt(PageToolBar::Time);
+    s.server.click(s.server.shown.first().id);
+    QVERIFY(s.editorShown());
+    QVERIFY(!s.window().navigation()->projectOpen());
+    auto* title = s.editor().findChild<QLineEdit*>(QStringLiteral("ABezeichnung"));
+    QCOMPARE(title->text(), QStringLiteral("Anruf"));
+
+    QTest::keyClicks(title, " morgen");
+    s.server.click(s.server.shown.first().id);
+    PrivateSessionBus::roundTrip(QDBusConnection::sessionBus(), Service);
+    QCoreApplication::processEvents();
+    QCOMPARE(title->text(), QStringLiteral("Anruf morgen"));
+    QVERIFY(s.editor().isVisible());
+}
+
+// With "Erinnerungen anzeigen" off, nothing is announced and the clock does not run.
+void ReminderProgramTest::optionOffShowsNothing() {
+    Started s(QDateTime(Today, QTime(9, 0)));
+    SettingsStore(SettingsStore::Scope::User)
+        .writeInteger(OrbentaKey, QStringLiteral("Erinnerungen"), 0);
+    QVERIFY(s.start({{"Anruf", Today}}));
+    s.waitForAnswers();
+    QVERIFY(!s.window().remindersShown());
+    QVERIFY(!s.window().reminderClock()->running());
+    QVERIFY(!s.window().reminderClock()->timer().isActive());
+    QVERIFY(s.server.shown.isEmpty());
+}
+
+// Turned on in the options dialog, the option is kept for the user and the follow-ups due are
+// announced at once; turned off, the clock stops.
+void ReminderProgramTest::optionTurnedOnInDialog() {
+    Started s(QDateTime(Today, QTime(9, 0)));
+    SettingsStore(SettingsStore::Scope::User)
+        .writeInteger(OrbentaKey, QStringLiteral("Erinnerungen"), 0);
+    QVERIFY(s.start({{"Anruf", Today}}));
+    s.setReminderOption(true);
     QCOMPARE(SettingsStore(SettingsStore::Scope::User)
                  .readInteger(OrbentaKey, QStringLiteral("Erinnerungen")),
              std::optional<int>(1));
     s.settle();
     QCOMPARE(s.summaries(), QStringList{"Wiedervorlage: Anruf (Webseite Relaunch)"});
 
-    setOption(false);
+    s.setReminderOption(false);
     QVERIFY(!s.window().reminderClock()->running());
     QCOMPARE(SettingsStore(SettingsStore::Scope::User)
                  .readInteger(OrbentaKey, QStringLiteral("Erinnerungen")),
              std::optional<int>(0));
     QVERIFY(s.env.dialogs().shown().isEmpty());
+}
+
+// Turned off on one day and on again on the next, the option brings the follow-up that fell due
+// meanwhile, and not the one announced before.
+void ReminderProgramTest::optionOffOverMidnight() {
+    Started s(QDateTime(Today, QTime(9, 0)));
+    QVERIFY(s.start({{"Anruf", Today}, {"Angebot", Tomorrow}}));
+    s.settle();
+    QCOMPARE(s.summaries(), QStringList{summaryOf("Anruf")});
+
+    s.setReminderOption(false);
+    QVERIFY(!s.window().reminderClock()->nextCheck().isValid());
+    Clock::setNow(QDateTime(Tomorrow, QTime(8, 0)));
+    s.setReminderOption(true);
+    s.settle();
+    QCOMPARE(s.summaries(), QStringList({summaryOf("Anruf"), summaryOf("Angebot")}));
+    QCOMPARE(s.window().reminderClock()->nextCheck(), QDateTime(Tomorrow, QTime(8, 1)));
 }
 
 // Without a notification service the tray's message is asked for, and a click on it opens the
